The FaceDescription tests barely check what stitching is for. They look at a few snapped corners, but not that the base head's own triangles and its other rows survive a merge. They also don't show that a rim corner lying closer to an outer row still lands on a middle row, or that two rows are enough to attach an ear. No test builds a mesh from a stitched description, so a seam with duplicate vertices would go unnoticed. Please extend the tests to cover these cases and to check the existing merge results more fully, without weakening any current check.

The merge tests exist to guard one promise: MergeFace and MergeEar attach a part to the base head so that the two share corners along the seam. The present checks look at that promise only in places. After a merge they read a few corners of the row merged into and the size of that row, and they say nothing about the other rows or about the mesh that finally comes out.

The face test shows this well. It asserts that row 2 holds three triangles, that row[1] has tag 32 and that row[1].corners[2] is at (0, 15, 0). The tag of row[2] is never read, and neither are the first two corners of row[1]. A merge that tagged only the first appended triangle would pass. I add those checks beside the existing ones and leave the existing ones as they are.

The part is checked just as thinly. The comment says that the part keeps its snapped corners, yet only corners[0] of its first triangle is read. I extend this to the other two corners of that triangle and to the last corner of the second one. The expected positions are the ones the base row already has to show, namely (10, 20, 0), (0, 15, 0) and (0, 20, 0), so the part and the head are held to the same values.

The bigger gap is the base itself. FillBase puts one triangle in each row, and a merge should append to one row and touch nothing else. In the one-row case the present test checks that row 0 still has size 1, but not that its triangle still has the same corners. A merge that moved head corners towards the part, instead of the other way round, could therefore go unseen.

I want this check after every kind of merge, so it belongs in a helper next to ExpectAt. ExpectBaseKept takes the expected row count, the row that was merged into and the number of triangles it should have gained. For each row it checks the size, the tag 1 and all three corners that FillBase wrote. SCOPED_TRACE names the row when something fails, because otherwise a failure inside the loop would not say which row it means.

An alternative is to save a copy of the base before merging and compare the two afterwards. CFaceDescription inherits from C3DObject, whose copy constructor is deleted, so the copy would have to be made row by row. It would also need a comparison for CVertex. Recomputing the corners from the row number is shorter and ties the check to the formula in the FillBase comment.

The next question is which rows may receive a rim corner. The FillBase comment names the middle rows 1 and 2 as the only candidates, but a test proves this only if an outer row offers a nearer corner. I choose such points on purpose. A rim corner at (0, 7) is 2 away from (0, 5) in row 0 and 3 away from (0, 10) in row 1. A search over all rows would give y 5, and the correct result is y 10.

The same holds at the other end. A corner at (0, 29) is 1 away from (0, 30) in row 3, but it has to land on (0, 25) in row 2. A corner at (10, 4.5) is nearer to (10, 0) than to (10, 10), and it has to take the latter. Each of these targets has the same x as the rim corner, so the expected result does not depend on how distances along x and y are weighted against each other.

I run those three points through both MergeFace and MergeEar, each on its own base, and check both results in one loop. The ear points have z 31, and an ear's rim is pushed back before it snaps. I do not rely on the amount of that push, because every base corner is at z 0 and the push therefore cannot change which of them is nearest. All the points are marked with sideY -1, so they count as rim corners whatever the part's bounding box is.

The boundary on the number of rows also needs a case on its other side. The header says that nothing happens with fewer than two rows, and the one-row test covers that. Two rows should then be enough. With FillBase(base, 2), an ear with rim corners at (0, 4, 31) and (0, 14, 31) should land on (0, 5, 0) in row 0 and (0, 15, 0) in row 1. The triangle should go into row 1 with tag 32. A guard that wrongly demanded more than two rows would leave row 1 with one triangle and fail here.

I leave a three-row base out. With an odd count it is not clear from the declared behaviour which neighbour of the middle row serves as the second candidate row, and a test should not settle that by guessing. The FillBase comment needs a small correction, though, because it speaks of four rows while the function takes the count as a parameter. It should say that the rows 1 and 2 are the middle ones of the default four.

Finally, the mesh is where the stitching pays off. AddVertex reuses an existing vertex at the same position, so snapped corners must not create new ones. Four base rows give twelve vertices. I merge a face triangle whose three corners all snap, and then an ear triangle with one free corner at (50, 50, 50). The mesh should have 13 vertices and 6 triangles. If the rims stayed where they were, the five rim corners would add five more vertices.

The indices can be worked out because BuildMesh goes row by row. Rows 0 to 2 of the base use the vertices 0 to 8, so the face triangle is (3, 7, 5), and the ear triangle is (5, 9, 8) with 9 as the free corner. Reused vertices keep their first texture coordinates, so vertex 5 must still have v 1.5 and vertex 7 must still have u 1. These are the head's values, and they matter because a seam that took over the part's coordinates would show in the texture.

Comparing three indices at a time calls for a second small helper, ExpectIndices. The existing shared-corner test can use it too. That test reads a and c of the second triangle and skips b, which is the one new corner of that triangle and has to be 3, the last of the four vertices. With the helper the check becomes (1, 3, 2), so the two present expectations stay in force and the missing one joins them. The ear test gets the same treatment as the face test: the part's three corners are checked, and the ear without a rim must keep all of its corners while the base stays as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face description: rows of tagged triangles, the transfer into a mesh,
-// and stitching face and ear parts onto the middle rows.
+// and stitching face and ear parts onto the middle rows, down to the mesh
+// that a stitched description gives.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
     return CVertex(x, y, z, sideY, 0, 0, 0, x / 10, y / 10);
 }
 
-// Four rows; row r holds one triangle (0, 10r), (10, 10r), (0, 10r + 5) at z 0.
-// The middle rows 1 and 2 are the only snapping candidates.
+// Row r holds one triangle (0, 10r), (10, 10r), (0, 10r + 5) at z 0, tagged 1.
+// Of the default four rows, the middle rows 1 and 2 are the only snapping
+// candidates.
 void FillBase(CFaceDescription& d, int rows = 4)
 {
     for (int r = 0; r < rows; ++r)
@@ -29,6 +31,29 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void ExpectIndices(const Triangle_Index& t, int a, int b, int c)
+{
+    EXPECT_EQ(t.a, a);
+    EXPECT_EQ(t.b, b);
+    EXPECT_EQ(t.c, c);
+}
+
+// The triangles of FillBase still lead their rows unchanged, and only
+// mergedRow has grown, by the given number of triangles.
+void ExpectBaseKept(const CFaceDescription& d, int rows, int mergedRow, size_t merged)
+{
+    ASSERT_EQ(d.RowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const auto& row = *d.GetRow(r);
+        ASSERT_EQ(row.size(), r == mergedRow ? merged + 1 : 1u);
+        EXPECT_EQ(row[0].tag, 1);
+        ExpectAt(row[0].corners[0], 0, 10.0f * r, 0);
+        ExpectAt(row[0].corners[1], 10, 10.0f * r, 0);
+        ExpectAt(row[0].corners[2], 0, 10.0f * r + 5, 0);
+    }
 }
 
 struct Positions : CProgressSink {
@@ -75,8 +100,7 @@
     ASSERT_TRUE(d.BuildMesh(mesh, &progress));
     EXPECT_EQ(mesh.ModelVertices().GetSize(), 4u);
     EXPECT_EQ(mesh.TriangleIndices().GetSize(), 2u);
-    EXPECT_EQ(mesh.TriangleIndices()[1].a, 1);
-    EXPECT_EQ(mesh.TriangleIndices()[1].c, 2);
+    ExpectIndices(mesh.TriangleIndices()[1], 1, 3, 2);
     EXPECT_EQ(mesh.ScreenVertices()[1].u, 1.0f);
     EXPECT_EQ(progress.seen, (std::vector<int> { 65, 80 }));
 }
@@ -91,6 +115,23 @@
     base.MergeEar(part);
     EXPECT_EQ(base.GetRow(0)->size(), 1u);
     ExpectAt(part.GetRow(0)->front().corners[0], 1, 1, 40);
+    ExpectAt(part.GetRow(0)->front().corners[1], 2, 2, 2);
+    ExpectAt(part.GetRow(0)->front().corners[2], 3, 3, 3);
+    ExpectBaseKept(base, 1, 0, 0);
+}
+
+TEST(FaceDescription, TwoRowsAreEnoughToMergeAnEar)
+{
+    CFaceDescription base;
+    FillBase(base, 2);
+    CFaceDescription ear;
+    ear.AddFaceTriangle(0, 0, P(0, 4, 31, -1), P(50, 50, 50), P(0, 14, 31, -1));
+    base.MergeEar(ear);
+    ExpectBaseKept(base, 2, 1, 1);
+    const auto& merged = base.GetRow(1)->back();
+    EXPECT_EQ(merged.tag, 32);
+    ExpectAt(merged.corners[0], 0, 5, 0);
+    ExpectAt(merged.corners[2], 0, 15, 0);
 }
 
 TEST(FaceDescription, MergeFaceSnapsEdgesAndRimToMiddleRows)
@@ -108,12 +149,19 @@
     const auto& row = *base.GetRow(2);
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[1].tag, 32);
+    EXPECT_EQ(row[2].tag, 32);
+    ExpectAt(row[1].corners[0], 0, 10, 0);
+    ExpectAt(row[1].corners[1], 10, 20, 0);
     ExpectAt(row[1].corners[2], 0, 15, 0);
     ExpectAt(row[2].corners[0], 0, 10, 0);
     ExpectAt(row[2].corners[1], 10, 20, 0);
     ExpectAt(row[2].corners[2], 0, 20, 0);
     // The part keeps its snapped corners.
     ExpectAt(face.GetRow(0)->front().corners[0], 0, 10, 0);
+    ExpectAt(face.GetRow(0)->front().corners[1], 10, 20, 0);
+    ExpectAt(face.GetRow(0)->front().corners[2], 0, 15, 0);
+    ExpectAt(face.GetRow(0)->back().corners[2], 0, 20, 0);
+    ExpectBaseKept(base, 4, 2, 2);
 }
 
 TEST(FaceDescription, MergeEarPushesTheRimBackAndSnapsIt)
@@ -128,10 +176,57 @@
     ExpectAt(merged.corners[0], 0, 15, 0);
     ExpectAt(merged.corners[1], 50, 50, 50);
     ExpectAt(merged.corners[2], 0, 15, 0);
+    ExpectBaseKept(base, 4, 2, 1);
+    // The part keeps its snapped rim, and its free corner stays put.
+    ExpectAt(ear.GetRow(0)->front().corners[0], 0, 15, 0);
+    ExpectAt(ear.GetRow(0)->front().corners[1], 50, 50, 50);
+    ExpectAt(ear.GetRow(0)->front().corners[2], 0, 15, 0);
 
     CFaceDescription plain;
     plain.AddFaceTriangle(0, 0, P(4, 4, 4), P(5, 5, 5), P(6, 6, 6));
     base.MergeEar(plain);
     ExpectAt(base.GetRow(2)->back().corners[0], 4, 4, 4);
+    ExpectAt(base.GetRow(2)->back().corners[1], 5, 5, 5);
+    ExpectAt(base.GetRow(2)->back().corners[2], 6, 6, 6);
     EXPECT_EQ(base.GetRow(2)->size(), 3u);
-}
+    ExpectBaseKept(base, 4, 2, 2);
+}
+
+TEST(FaceDescription, MergesSnapToMiddleRowsEvenWhenOuterRowsAreNearer)
+{
+    CFaceDescription faceBase, earBase, face, ear;
+    FillBase(faceBase);
+    FillBase(earBase);
+    // The nearest corners of all are (0, 5), (0, 30) and (10, 0).
+    face.AddFaceTriangle(0, 0, P(0, 7, 0, -1), P(0, 29, 0, -1), P(10, 4.5f, 0, -1));
+    ear.AddFaceTriangle(0, 0, P(0, 7, 31, -1), P(0, 29, 31, -1), P(10, 4.5f, 31, -1));
+    faceBase.MergeFace(face);
+    earBase.MergeEar(ear);
+    for (const CFaceDescription* base : { &faceBase, &earBase }) {
+        ExpectBaseKept(*base, 4, 2, 1);
+        const auto& merged = base->GetRow(2)->back();
+        ExpectAt(merged.corners[0], 0, 10, 0);
+        ExpectAt(merged.corners[1], 0, 25, 0);
+        ExpectAt(merged.corners[2], 10, 10, 0);
+    }
+}
+
+TEST(FaceDescription, StitchedPartsShareTheBaseVerticesInTheMesh)
+{
+    CFaceDescription base, face, ear;
+    FillBase(base);
+    face.AddFaceTriangle(0, 0, P(1, 11, 0, -1), P(9, 21, 0, -1), P(5, 16, 3, -1));
+    ear.AddFaceTriangle(0, 0, P(0, 14, 31, -1), P(50, 50, 50), P(0, 24, 31, -1));
+    base.MergeFace(face);
+    base.MergeEar(ear);
+    C3DObject mesh;
+    ASSERT_TRUE(base.BuildMesh(mesh));
+    // Twelve corners of the base and the ear's free one.
+    ASSERT_EQ(mesh.ModelVertices().GetSize(), 13u);
+    ASSERT_EQ(mesh.TriangleIndices().GetSize(), 6u);
+    ExpectIndices(mesh.TriangleIndices()[3], 3, 7, 5);
+    ExpectIndices(mesh.TriangleIndices()[4], 5, 9, 8);
+    // The seam keeps the texture coordinates of the base.
+    EXPECT_EQ(mesh.ScreenVertices()[5].v, 1.5f);
+    EXPECT_EQ(mesh.ScreenVertices()[7].u, 1.0f);
+}
